Several small rules about form fields are each written out more than once. The fallback from a field's own attribute to the form's is spelled separately for prompts and inputs. Fitting text to the field's width is repeated for loaded text, loaded numbers and picked rows. Drawing a field has two nearly identical output calls, and loading and storing spread three short actions over long switches. Please simplify this so that a later change to one of these rules has one obvious place to go. What forms draw, load, pick and store must stay exactly as it is today.

This is a cleanup with no intended change in behaviour, so I start from what repeats. The choice between a field's own attribute and the form's exists twice. `input_attr` makes it for the input, and `fm_redraw` makes it inline for the prompt with the same `>= 0` test. The comment that explains why 0 counts as a real attribute stands only beside the first of them. Someone who changes the prompt's version could write `> 0` and never meet that warning.

The second repetition is the assignment `fld->buf = padded(..., fld->width)`. It occurs twice in `field_load`, once for text and pick fields and once for numbers, and again in `pick_row`. The width argument is always the field's own, so a caller has nothing to decide there. It can only forget the call or pass the wrong width, and the edit copy is meant to hold exactly `width` bytes.

The third is `draw_field`. Its two `put_field_text` calls have the same window, row, column, width and attribute, and differ only in the text. The reader has to compare two wrapped argument lists to find that out. The branch that matters is which string gets drawn, so that should be the only thing that branches.

I replace `input_attr` with a small function, `attr_or`, that takes the field's attribute and the form's. It has to take plain integers instead of the form and the field, because the prompt and the input read different members on both sides: `prompt_attr` against `b->attr`, and `input_attr` against `f->input_attr`. Keeping `input_attr` and adding a twin for prompts would give each rule a name but still write the comparison twice. The comment about negative values and 0 moves to the shared function, where it covers both uses.

With values: a field whose `input_attr` is 0 gets 0 today, because `0 >= 0` holds, and `attr_or(0, 7)` also gives 0. A field with -1 in a form whose `input_attr` is 7 gets 7 both ways. For a prompt with -1 in a form whose `attr` is 23, the inline expression in `fm_redraw` gives 23, and so does `attr_or(-1, 23)`.

For the edit copy I add `set_copy`, which takes the field and the text and does the padding with the field's own width. A number field of width 3 bound to a variable holding 7 calls `padded` with "7" and 3 today, and through `set_copy` it makes the same call. A picked row passes the result of `cl_get` in the same way. `masked` uses `padded` as well, but it builds a string for the screen and not an edit copy, so `set_copy` does not fit it and I leave it alone.

That leaves the switches in `field_load` and `field_store`. Each has four labels for three actions, since text and pick fields share a case, and every action needs a `break` line of its own. I turn both into the same chain: toggle first, then number, then everything else as text. `draw_field` already treats whatever is not a toggle as a field with an edit copy, so this follows a split that the code makes elsewhere.

There is a cost to that. A switch over an enum without a default lets the compiler warn when someone adds a fifth kind, and an if chain silently treats the new kind as text. I accept it because `draw_field` already behaves that way for an unknown kind, and because the two functions become short enough to read side by side as opposites. Keeping the switches and only calling `set_copy` inside them would also work, but it would leave most of the bulk in place.

The order of the tests in the chain does not matter for the result, because `kind` has exactly one value. What does matter is the null check on the text binding. In `field_store` it becomes the condition of the last branch, so a text or pick field without a bound string still stores nothing. In `field_load` such a field still gets an empty string brought to its width. The number branch of `field_store` keeps its `parse_number` test, so text that does not parse still leaves the variable untouched, and the function still leaves the range to `field_valid`.

The toggle case has one quirk to preserve, and its comment stays with it. With the default values {1, 0}, a variable holding 5 differs from `toggle_values[1]`, so loading gives index 0, and storing writes `toggle_values[0]`, which is 1. The new branches use the same comparison and the same index, so 5 still loads as label 0 and still comes back as 1.

In `draw_field`, the trap is a toggle whose definition also sets `masked`. Today the toggle branch comes first and never looks at that flag, so the label "Yes" is drawn as "Yes" and not as stars. The new selection keeps the toggle test ahead of the masked test, and I put a comment there because folding the two conditions together is a tempting next step. The selected text becomes a local string, which now copies a toggle's label. That is a few bytes for each field drawn, and a masked field's local holds only the stars.

No signature outside the file changes, since `input_attr` sits in an unnamed namespace and the functions in `detail` keep their names and parameters. The existing form tests should pass as they are. If I pin anything further, it is the cases where a slip would be quiet: an explicit attribute of 0 on a prompt and on an input, a masked toggle that still shows its label, a toggle variable holding 5 that is stored as 1, and a pick field with no text binding that can be validated without a crash.

@@ -45,11 +45,12 @@
   return s;
 }
 
-// Any negative attribute in the definition means "use the form's"; 0 is a real attribute and is
-// kept.
-int input_attr(const FormBody* f, const Field* fld) {
-  return fld->def.input_attr >= 0 ? fld->def.input_attr : f->input_attr;
-}
+// An attribute from a field's definition, or the form's in its place: any negative one means "use
+// the form's"; 0 is a real attribute and is kept.
+int attr_or(int attr, int form_attr) { return attr >= 0 ? attr : form_attr; }
+
+// Fills a field's edit copy; text that is loaded or picked is brought to the field's width here.
+void set_copy(Field* fld, std::string text) { fld->buf = padded(std::move(text), fld->width); }
 
 }  // namespace
 
@@ -79,39 +80,29 @@
 
 // Does not check the range itself: call it only after field_valid, as fm_validate does.
 void field_store(Field* fld) {
-  switch (fld->kind) {
-    case Field::text:
-    case Field::pick:
-      if (fld->def.text) *fld->def.text = rtrimmed(fld->buf);
-      break;
-    case Field::number: {
-      int v = 0;
-      if (parse_number(fld->buf, v)) fld->def.number.set(v);
-      break;
-    }
-    case Field::toggle:
-      // Writes one of the two toggle values even if the user changed nothing. With the default
-      // values {1, 0}, a variable holding 5 loads as label 0 and is stored back as 1.
-      fld->def.toggle.set(fld->def.toggle_values[fld->toggle_index]);
-      break;
+  const FieldDef& def = fld->def;
+  if (fld->kind == Field::toggle) {
+    // Writes one of the two toggle values even if the user changed nothing. With the default
+    // values {1, 0}, a variable holding 5 loads as label 0 and is stored back as 1.
+    def.toggle.set(def.toggle_values[fld->toggle_index]);
+  } else if (fld->kind == Field::number) {
+    int v = 0;
+    if (parse_number(fld->buf, v)) def.number.set(v);
+  } else if (def.text) {
+    *def.text = rtrimmed(fld->buf);
   }
 }
 
 // Overwrites the edit copy, dropping unsaved edits. For a pick field only the text is loaded; the
 // list's current row is not moved to match.
 void field_load(Field* fld) {
-  switch (fld->kind) {
-    case Field::text:
-    case Field::pick:
-      fld->buf = padded(fld->def.text ? *fld->def.text : std::string(), fld->width);
-      break;
-    case Field::number:
-      fld->buf = padded(std::to_string(fld->def.number.get()), fld->width);
-      break;
-    case Field::toggle:
-      fld->toggle_index = fld->def.toggle.get() == fld->def.toggle_values[1] ? 1 : 0;
-      break;
-  }
+  const FieldDef& def = fld->def;
+  if (fld->kind == Field::toggle)
+    fld->toggle_index = def.toggle.get() == def.toggle_values[1] ? 1 : 0;
+  else if (fld->kind == Field::number)
+    set_copy(fld, std::to_string(def.number.get()));
+  else
+    set_copy(fld, def.text ? *def.text : std::string());
 }
 
 // A masked field: one '*' per character up to the last one entered (inner
@@ -131,13 +122,13 @@
 
 // Masking applies to the drawn text only; the edit copy keeps the real characters.
 void draw_field(FormBody* f, const Field* fld) {
-  const int attr = input_attr(f, fld);
-  if (fld->kind == Field::toggle)
-    put_field_text(f->win, fld->in_row, fld->in_col, fld->def.toggle_labels[fld->toggle_index], fld->width,
-                   attr);
-  else
-    put_field_text(f->win, fld->in_row, fld->in_col, fld->def.masked ? masked(fld->buf) : fld->buf,
-                   fld->width, attr);
+  const FieldDef& def = fld->def;
+  // A toggle shows its label even when its definition sets masked.
+  const std::string text = fld->kind == Field::toggle ? def.toggle_labels[fld->toggle_index]
+                           : def.masked               ? masked(fld->buf)
+                                                      : fld->buf;
+  put_field_text(f->win, fld->in_row, fld->in_col, text, fld->width,
+                 attr_or(def.input_attr, f->input_attr));
 }
 
 void put_field_cursor(FormBody* f) {
@@ -167,7 +158,7 @@
   cl_set_current(fld->list, row);
   // The text is read back from the list's own current row, not looked up by `row`, so copy and
   // list agree even when a caller steps past either end.
-  fld->buf = padded(cl_get(fld->list), fld->width);
+  set_copy(fld, cl_get(fld->list));
 }
 
 }  // namespace detail
@@ -280,7 +271,7 @@
   win_clear(b->win);
   for (const detail::FormText& t : b->texts) detail::put_text(b->win, t.row, t.col, t.text, t.attr);
   for (const auto& fld : b->fields) {
-    const int attr = fld->def.prompt_attr >= 0 ? fld->def.prompt_attr : b->attr;
+    const int attr = attr_or(fld->def.prompt_attr, b->attr);
     detail::put_text(b->win, fld->def.row, fld->def.col, fld->def.prompt, attr);
     detail::draw_field(b, fld.get());
   }
